When one of the picture file type tests fails, its output says too little to find the cause. A format mismatch does not name the two formats, a wrong raw row is reported only as a non-zero comparison result, and a wrong alias flag does not say which extension it belongs to. If "jpeg" or "RAW" is missing from the table, the test crashes instead of failing. Failures should give the format names, the first differing byte, the extension, and the start of an encoded file that is misdetected or unreadable. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them report a failure poorly. ImageFileFormat is a scoped enum over int32_t, and image.h declares no way to print it. EXPECT_EQ on two such values therefore probably falls back to a dump of their bytes. Whoever reads the output has to look up the enum to learn that 5 is Png and 4 is Targa. decoder.h already declares ImageFileFormatName, which gives the names the tools print, so the test only has to use it.

The lookups after the case loop have a worse problem. FindPictureFileType returns null when an extension names no type, yet the test dereferences the results for "jpeg" and "RAW" directly. If either entry were lost, or if case stopped being ignored, the test program would most likely crash, and the tests after this one would not run. I keep both pointers in locals and check them with ASSERT_NE before use. A fatal assertion is right here, because the next lines need the pointers. The alias loop that follows prints type.alias and the comparison with "jpeg", but not the extension being examined, so it gets a SCOPED_TRACE with the extension.

For the formats I considered giving the enum a PrintTo function, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo by argument-dependent lookup, so the function would have to sit in ombrel itself, outside the unnamed namespace. Any other test file that prints the same enum without seeing that function would then instantiate the same printer template differently, which breaks the one-definition rule. A predicate formatter local to this file avoids that. SameFormat compares with the same equality as before and receives the expression texts from EXPECT_PRED_FORMAT2, so the output still shows which call gave the value.

Suppose EncodedFormatOf returned Targa for "out/x.jpg". At present the failure shows the two values without their names. With SameFormat it reads "EncodedFormatOf(c.path, ImageFileFormat::Targa) is Targa, expected JPEG", beside the path that the trace in the loop already gives.

The raw rows are compared with memcmp, and a failure shows only that the result is not 0. SameRow still lets memcmp decide, then walks to the first differing byte and reports its offset, its pixel and both values. The walk needs no bound of its own, because it starts only after memcmp has found a difference within the given length. Take a writer that swaps red and blue. The first source word is 0xFF102030, stored as the bytes 0x30, 0x20, 0x10, 0xFF, and the file would start with 0x10. The present output is some non-zero number against 0, while the new text is "byte 0 (pixel 0) is 16, expected 48". That points at channel order, whereas a difference first appearing at a later pixel would suggest something else.

For the encoded types, the useful evidence is the file itself. The generic decoder detects the format from the first 16 bytes, plus the file name for Targa, so those are the bytes to show when DetectedFormat is wrong or ReadHeader fails. FirstBytes gives the sink's size and up to 16 bytes in hexadecimal. It also stops at the sink's size, so a very short or empty file is safe to describe. The text is streamed into the assertions and is therefore built only when one of them fails.

I leave the width and height checks alone, since they compare plain integers that already print well. The size check before the raw rows also stays as it is. It has to remain an ASSERT ahead of SameRow, because the second row is read from offset 12 for 12 bytes and relies on the file holding 24.

None of this changes what passes. Every comparison keeps its operands and its equality, and the two null checks only turn a crash into an ordinary failure. No new test is needed for SameFormat and SameRow, because their success paths run whenever these tests pass. The failure texts are best checked once by hand, by temporarily altering an expected format and a byte of a written row.

@@ -12,6 +12,37 @@
 
 namespace ombrel {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equality of two file formats, which a failure gives by name.
+::testing::AssertionResult SameFormat(const char* actualText, const char* /*expectedText*/, ImageFileFormat actual,
+                                      ImageFileFormat expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ImageFileFormatName(actual) << ", expected "
+                                       << ImageFileFormatName(expected);
+}
+
+// Equality of a written row of Argb32 words and its source; a failure gives the first byte that differs.
+::testing::AssertionResult SameRow(const uint8_t* written, const uint8_t* source, uint32_t bytes) {
+  if (std::memcmp(written, source, bytes) == 0) return ::testing::AssertionSuccess();
+  uint32_t at = 0;
+  while (written[at] == source[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " (pixel " << at / 4 << ") is "
+                                       << static_cast<int>(written[at]) << ", expected "
+                                       << static_cast<int>(source[at]);
+}
+
+// The size of an encoded file and, in hexadecimal, the up to 16 bytes its format is detected from.
+std::string FirstBytes(const ImageMemoryDestStream& file) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(file.Size()) + " bytes, starting";
+  for (uint32_t i = 0; i < file.Size() && i < 16; ++i) {
+    const uint8_t byte = file.Data()[i];
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 // The expected values fix the lookup rule: case is ignored, and only a dot in the last path
 // component counts, after either slash. So "C:\\dir.png\\noextension" has no type, and neither has
@@ -43,12 +74,19 @@
     EXPECT_EQ(type ? type->extension : "", c.type);
     // The second argument is the fallback: "x.bmp" matches no table entry and so comes back as
     // Targa, not Bmp.
-    EXPECT_EQ(EncodedFormatOf(c.path, ImageFileFormat::Targa), c.editor);
+    EXPECT_PRED_FORMAT2(SameFormat, EncodedFormatOf(c.path, ImageFileFormat::Targa), c.editor);
   }
-  EXPECT_EQ(FindPictureFileType("jpeg")->format, ImageFileFormat::Jpeg);
-  EXPECT_TRUE(FindPictureFileType("RAW")->IsRaw());
+  const PictureFileType* jpeg = FindPictureFileType("jpeg");
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_PRED_FORMAT2(SameFormat, jpeg->format, ImageFileFormat::Jpeg);
+  const PictureFileType* raw = FindPictureFileType("RAW");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(raw->IsRaw());
   // Only "jpeg" is another spelling.
-  for (const PictureFileType& type : kPictureFileTypes) EXPECT_EQ(type.alias, type.extension == "jpeg");
+  for (const PictureFileType& type : kPictureFileTypes) {
+    SCOPED_TRACE(std::string(type.extension));
+    EXPECT_EQ(type.alias, type.extension == "jpeg");
+  }
 }
 
 TEST(PictureFileTypes, EachWritesItsOwnKindOfFile) {
@@ -64,18 +102,18 @@
     if (type.IsRaw()) {
       // The words of each row, without the stride's padding.
       ASSERT_EQ(sink.Size(), 24u);
-      EXPECT_EQ(std::memcmp(sink.Data(), pixels, 12), 0);
+      EXPECT_TRUE(SameRow(sink.Data(), pixels, 12));
       // The second row starts at byte 16 of the source but byte 12 of the output, because the
       // padding word is dropped.
-      EXPECT_EQ(std::memcmp(sink.Data() + 12, pixels + 16, 12), 0);
+      EXPECT_TRUE(SameRow(sink.Data() + 12, pixels + 16, 12));
     } else {
       ImageMemorySourceStream source(sink.Data(), sink.Size());
       // Targa has no signature at its start, so the decoder also gets a name with the matching
       // extension.
       const std::string name = "picture." + std::string(type.extension);
       GenericImageDecoder decoder(&source, name.c_str());
-      EXPECT_EQ(decoder.DetectedFormat(), type.format);
-      ASSERT_TRUE(decoder.ReadHeader());
+      EXPECT_PRED_FORMAT2(SameFormat, decoder.DetectedFormat(), type.format) << FirstBytes(sink);
+      ASSERT_TRUE(decoder.ReadHeader()) << FirstBytes(sink);
       EXPECT_EQ(decoder.Width(), 3u);
       EXPECT_EQ(decoder.Height(), 2u);
     }
